The step-back removal test accepts a leaf of four keys, yet with four keys its second case expects to land on an entry that its first case already removed. The cases should stay independent for any leaf the test accepts, and the reopened file should confirm it.

The layout in `all` is read once, before any removal, and the cases then share one tree. The guard `ASSERT_GT(all[3].size(), 3u)` accepts a leaf 3 with four keys. The "middle of a leaf" case removes `all[3][2]` and names `all[3][1]` as its previous entry, while "last of a leaf" removes `all[3].back()` and names `all[3][all[3].size() - 2]`. The present comment only says that each case removes a different key. That is too weak, because a removed key can still be the previous entry that another case relies on.

With four keys, `all[3].size() - 2` is 2, so the second case names `all[3][2]`, which the first case has just removed. The test would then fail even though the cursor did nothing wrong. With the middle case on `all[3][1]` and `all[3][0]`, a leaf of four keys gives indexes 1 and 0 to the first case and 3 and 2 to the second, with none in common. With five keys the present cases do not collide, since they use 2 and 1, then 4 and 3. The new ones use 1 and 0, then 4 and 3.

Raising the guard to more than four keys would also avoid the collision, but it would reject a layout that the cases can handle perfectly well. Refilling a tree for each case would isolate them too, but it would change the entry count checked after the commit, which covers all the removals together. Moving the middle case down by one index keeps the guard exactly right. Key 1 still has neighbours on both sides in its leaf, so the case keeps its meaning and the cursor should still stay attached.

The final loop looks up only the removed keys after the reopen, so it says nothing about the entries stepped back onto. It should also require that each `previous` is still found, because that is the condition the cases depend on. The "first of a leaf" case fits this as well, since `all[1].back()` is removed by no case. A `SCOPED_TRACE` with the case name tells which case a failed lookup belongs to.

@@ -269,20 +269,23 @@
     fill(400, 100);
     commitAndReopen();
     // Leaves 1 to 3 are used rather than leaf 0, so a previous entry is never the sentinel. The
-    // layout is read once, before any removal, and each case removes a different key.
+    // layout is read once, before any removal, so no case may remove a key that another case
+    // removes or steps back onto.
     std::vector<std::vector<std::string>> all = leaves();
     ASSERT_GT(all.size(), 4u);
+    // Two cases share leaf 3: one uses its first two keys, the other its last two. With four keys
+    // or more these pairs have no key in common.
     ASSERT_GT(all[3].size(), 3u);
     struct Case {
         const char* name;
         std::string removed;
-        std::string previous;
-        bool staysAttached;  // without a new fetch
+        std::string previous;  // removed by no case
+        bool staysAttached;    // without a new fetch
     };
     // For the first key of leaf 2, the previous entry is the last key of leaf 1, which lies in
     // another page.
     const Case cases[] = {
-        {"middle of a leaf", all[3][2], all[3][1], true},
+        {"middle of a leaf", all[3][1], all[3][0], true},
         {"last of a leaf", all[3].back(), all[3][all[3].size() - 2], true},
         {"first of a leaf", all[2].front(), all[1].back(), false},
     };
@@ -305,7 +308,12 @@
     commitAndReopen();
     // The 400 entries plus the sentinel, less one for each case removed.
     EXPECT_EQ(expectSound().entries, 400u + 1 - std::size(cases));
-    for (const Case& c : cases) EXPECT_EQ(find(c.removed), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find(c.removed), nullptr);
+        // The entries stepped back onto outlive all the removals.
+        EXPECT_NE(find(c.previous), nullptr);
+    }
 }
 
 // A new key, key(6) + "+", goes in through a cursor on key 6. The case of 19 entries makes the
